The golden SQL tests run over a hotel file with guests, rooms and consumption, but no bookings. So no script covers a stay with a start and an end, a successful join on date keys, or a join that reaches a room through a third table. Add bookings to the test's hotel file, including an open stay and a booking without a room or a price. Pin the tool's whole output for joins, aggregates, sub-selects, periods and several commands over them. Existing scripts and their expected outputs must stay as they are.

The fixture holds three tables, and the scripts can only ask what those tables can answer. Guests carry one room and one arrival, and consumption carries a guest's COD. No row links a guest to a room for a period, which is the question a hotel program asks most often. The engine features involved are ordinary ones, but this file has no data that combines them.

The clearest gap is the join on dates. The one script here that joins on a date column compares `H.CHEGADA` with `G.VIP`, and its test looks for native error 10328. A change that made the engine refuse every date key would leave that test green. I want a script in which a DateTime key meets another DateTime key and finds rows.

I add one table, `RESERVA`, with COD, HOSPEDE, QUARTO, ENTRADA, SAIDA and DIARIA. The alternative is to put ENTRADA and SAIDA into HOSPEDE, but then a guest can have only one stay, and there is still no table between guests and rooms. More CONSUMO rows would be worse, because the outer join that prints ITEM already fixes exactly which guests have consumption. A separate table leaves every existing row and every expected output alone.

Four rows are enough if each has a purpose. Booking 1 is Ana's closed stay in room 101, and booking 2 is Alice's in the same room. Booking 3 is Ana's second stay, in room 201, and it has no SAIDA. Booking 4 belongs to "carlos " and has neither room, end nor price. Bruno has no booking, so an outer join can show the difference between a missing partner and a partner with null columns.

The outer join from HOSPEDE selects both `R.COD` and `R.DIARIA` for that reason. Bruno's line ends in two `\N`, while the line for "carlos " reads 4 and then `\N`. With DIARIA alone the two guests would look the same, and the script could not tell a lost match from a null price.

The start times are chosen for the date join. Bookings 1 and 2 start at the same moment as the arrivals of Ana and Alice, and I build them with the same `EncodeDate` and `EncodeTime` arguments, so equality does not depend on rounding. Booking 4 starts at 10:00 on 10/02/2021, while "carlos " arrives at 09:15 that day. If the engine compared only the day, he would appear in the result.

As a worked example, take the join `H.CHEGADA = R.ENTRADA`, ordered by `R.COD`. With the present fixture there is no `RESERVA` to join, so the script has nothing to run on. With the new rows it must print the header, then Ana Souza with 1 and Alice with 2. Booking 3 matches no arrival, and booking 4 misses by 45 minutes. A second script asks for arrivals before the booked start, and it gives Ana with 3 and "carlos " with 4.

A second example is the list of bookings in force on a day. For 27/12/2020 only booking 1 has started, and it ends on the 28th, so the output is 1. For 06/03/2021 all four have started, bookings 1 and 2 are over, and 3 and 4 have no end, so the output is 3 and 4. The condition needs `OR SAIDA IS NULL` in parentheses, and the second date is the one that exercises it.

Null keys need care. The tests already establish that comparing a column with the literal Null finds null rows here, so I should not assume what happens when two null columns meet, or when a NOT IN list contains a null. The NOT IN script therefore limits its list with `QUARTO > 0`. The self-join on QUARTO also asks for `R.COD < S.COD`, so the single booking with a null room cannot pair with itself. I leave those semantics unasserted rather than guess them.

For aggregates I keep to the two bookings of room 101. They give a count of 2, a sum of 150.5 + 160 = 310.5 and a maximum of 160, printed with a decimal comma. The alias script has a deliberate boundary: twice 150.5 is exactly 301, so `DUAS > 301` must leave booking 1 out and keep 320 and 400. The null price must not pass either.

The sub-selects also get conditions that the new data makes worthwhile. An EXISTS that asks for an open stay finds only room 201. Combining IN over bookings with NOT IN over consumption leaves only "carlos ", who has a booking but no consumption. I place these before the script with the correlated SUM, because the comment above that test explains "the last script" and should stay true.

Several comments stop being accurate once the table exists. CONSUMO is now the one without a primary index among four tables, so "the other two" becomes "the other three". Room 201 is now booked, so the remark that it is given to no guest has to speak of HOSPEDE only. The comment above the joins has to say which joins drop "carlos ", because a join on his COD keeps him.

The last test gets a second text whose three commands each touch bookings: a count, a join and a NOT IN. Its output is 4, then Ana and "carlos " with their open bookings, then room 102. This pins that a join and a sub-select can follow one another in one run, each under its own header, where the present text uses only single-table commands.

I keep the existing golden form, with one string holding the whole output, and the existing script helper. The new cases then compare in the same way as the old ones, and a wrong header, a lost trailing blank or an extra row fails them. I order the new multi-row results explicitly, so none of them rests on scan order. Nothing outside the fixture and its scripts has to change.

@@ -31,6 +31,12 @@
 //     101 1 SUITE, 102 1 SIMPLES, 201 2 SUITE
 //   CONSUMO (COD Integer, HOSPEDE Integer, VALOR Float, ITEM String 20)
 //     1 1 5,5 Agua, 2 1 20 Jantar, 3 3 7 Agua
+//   RESERVA (COD Integer primary, HOSPEDE Integer, QUARTO Integer, ENTRADA
+//   DateTime, SAIDA DateTime, DIARIA Float)
+//     1 1 101  25/12/2020 14:30 28/12/2020 11:00 150,5
+//     2 3 101  01/01/2021 00:00 03/01/2021 00:00 160
+//     3 1 201  05/03/2021 00:00 null             200
+//     4 4 null 10/02/2021 10:00 null             null
 class VrdtoolSqlGolden : public EngineTest {
 protected:
     // Builds the file anew for each test, since gtest makes a fresh fixture object every time.
@@ -57,7 +63,7 @@
                   true);
         MakeTable(database, "QUARTO",
                   {{"NUMERO", DataType::Integer}, {"ANDAR", DataType::Integer}, {"TIPO", DataType::String, 10}}, true);
-        // Made without a primary index, unlike the other two tables. Its HOSPEDE column holds a
+        // Made without a primary index, unlike the other three tables. Its HOSPEDE column holds a
         // guest's COD and is what the joins and sub-selects match on.
         MakeTable(database, "CONSUMO",
                   {{"COD", DataType::Integer},
@@ -65,6 +71,16 @@
                    {"VALOR", DataType::Float},
                    {"ITEM", DataType::String, 20}},
                   false);
+        // The bookings: a guest's COD, a room's NUMERO and the period of the stay. SAIDA is null
+        // while the stay is open.
+        MakeTable(database, "RESERVA",
+                  {{"COD", DataType::Integer},
+                   {"HOSPEDE", DataType::Integer},
+                   {"QUARTO", DataType::Integer},
+                   {"ENTRADA", DataType::DateTime},
+                   {"SAIDA", DataType::DateTime},
+                   {"DIARIA", DataType::Float}},
+                  true);
 
         Fill("HOSPEDE", [](TVRDTable& t) {
             struct Guest {
@@ -105,7 +121,8 @@
             }
         });
         Fill("QUARTO", [](TVRDTable& t) {
-            // Room 201 is given to no guest, which is what lets the EXISTS script leave it out.
+            // No HOSPEDE row has room 201, which is what lets the EXISTS script over HOSPEDE leave
+            // it out. Only a booking names it.
             // SUITE appears twice so that DISTINCT has a duplicate to drop.
             const struct {
                 int32_t numero, andar;
@@ -137,6 +154,35 @@
                 t.Post();
             }
         });
+        Fill("RESERVA", [](TVRDTable& t) {
+            struct Booking {
+                int32_t cod, hospede;
+                int32_t quarto;  // 0 null
+                rtl::TDateTime entrada;
+                rtl::TDateTime saida;  // 0 null
+                double diaria;  // 0 null
+            };
+            // Ana has two bookings and Bruno has none, which the outer join and the sub-selects
+            // need. Bookings 1 and 2 start at the very moment Ana and Alice arrive. Booking 4
+            // starts 45 minutes after "carlos " arrives, so only the time of day tells them apart.
+            const Booking bookings[] = {
+                {1, 1, 101, rtl::EncodeDate(2020, 12, 25) + rtl::EncodeTime(14, 30, 0, 0),
+                 rtl::EncodeDate(2020, 12, 28) + rtl::EncodeTime(11, 0, 0, 0), 150.5},
+                {2, 3, 101, rtl::EncodeDate(2021, 1, 1), rtl::EncodeDate(2021, 1, 3), 160},
+                {3, 1, 201, rtl::EncodeDate(2021, 3, 5), 0, 200},
+                {4, 4, 0, rtl::EncodeDate(2021, 2, 10) + rtl::EncodeTime(10, 0, 0, 0), 0, 0},
+            };
+            for (const Booking& b : bookings) {
+                t.Append();
+                t.Fields(0).SetAsInteger(b.cod);
+                t.Fields(1).SetAsInteger(b.hospede);
+                if (b.quarto != 0) t.Fields(2).SetAsInteger(b.quarto);
+                t.Fields(3).SetAsDateTime(b.entrada);
+                if (b.saida != 0) t.Fields(4).SetAsDateTime(b.saida);
+                if (b.diaria != 0) t.Fields(5).SetAsFloat(b.diaria);
+                t.Post();
+            }
+        });
         // The file is closed before any test runs the tool, which opens it by path on its own.
         database.Close();
     }
@@ -187,9 +233,9 @@
     std::string path_;
 };
 
-// The inner joins drop "carlos ", whose room is null. The outer join keeps him and Bruno with \N
-// for ITEM, as neither has a CONSUMO row. The blank at the end of "carlos " must survive in the
-// output.
+// The inner joins on QUARTO drop "carlos ", whose room is null both as a guest and in his booking.
+// The outer join with CONSUMO keeps him and Bruno with \N for ITEM, as neither has a CONSUMO row.
+// The blank at the end of "carlos " must survive in the output.
 TEST_F(VrdtoolSqlGolden, JoinsOfSeveralTables) {
     ExpectScripts({
         {"SELECT H.NOME, Q.ANDAR, Q.TIPO FROM HOSPEDE H, QUARTO Q WHERE H.QUARTO = Q.NUMERO ORDER BY H.NOME",
@@ -200,6 +246,29 @@
         {"SELECT H.NOME, C.ITEM FROM HOSPEDE H LEFT OUTER JOIN CONSUMO C\n"
          "ON (C.HOSPEDE = H.COD OR C.HOSPEDE IS NULL) ORDER BY H.COD, C.COD",
          "NOME\tITEM\nAna Souza\tAgua\nAna Souza\tJantar\nBruno\t\\N\nAlice\tAgua\ncarlos \t\\N\n"},
+        // Guest and room meet only through the booking here.
+        {"SELECT R.COD, H.NOME, Q.ANDAR FROM RESERVA R, HOSPEDE H, QUARTO Q\n"
+         "WHERE H.COD = R.HOSPEDE AND Q.NUMERO = R.QUARTO ORDER BY R.COD",
+         "COD\tNOME\tANDAR\n1\tAna Souza\t1\n2\tAlice\t1\n3\tAna Souza\t2\n"},
+        // Each of Ana's bookings meets each of her two CONSUMO rows.
+        {"SELECT R.COD, C.ITEM, Q.ANDAR FROM RESERVA R, HOSPEDE H, CONSUMO C, QUARTO Q\n"
+         "WHERE H.COD = R.HOSPEDE AND C.HOSPEDE = H.COD AND Q.NUMERO = R.QUARTO ORDER BY R.COD, C.COD",
+         "COD\tITEM\tANDAR\n1\tAgua\t1\n1\tJantar\t1\n2\tAgua\t1\n3\tAgua\t2\n3\tJantar\t2\n"},
+        // Bruno has no booking, while "carlos " has one whose price is null.
+        {"SELECT H.NOME, R.COD, R.DIARIA FROM HOSPEDE H LEFT OUTER JOIN RESERVA R\n"
+         "ON (R.HOSPEDE = H.COD) ORDER BY H.COD, R.COD",
+         "NOME\tCOD\tDIARIA\nAna Souza\t1\t150,5\nAna Souza\t3\t200\nBruno\t\\N\t\\N\n"
+         "Alice\t2\t160\ncarlos \t4\t\\N\n"},
+        {"SELECT Q.NUMERO, R.COD FROM QUARTO Q LEFT OUTER JOIN RESERVA R\n"
+         "ON (R.QUARTO = Q.NUMERO) ORDER BY Q.NUMERO, R.COD",
+         "NUMERO\tCOD\n101\t1\n101\t2\n102\t\\N\n201\t3\n"},
+        // Two bookings of one room, each pair once.
+        {"SELECT R.QUARTO, R.COD AS ANTES, S.COD AS DEPOIS FROM RESERVA R, RESERVA S\n"
+         "WHERE R.QUARTO = S.QUARTO AND R.COD < S.COD",
+         "QUARTO\tANTES\tDEPOIS\n101\t1\t2\n"},
+        {"SELECT Cast(R.COD As STRING) + '-' + H.NOME AS K FROM RESERVA R, HOSPEDE H\n"
+         "WHERE H.COD = R.HOSPEDE ORDER BY R.COD",
+         "K\n1-Ana Souza\n2-Alice\n3-Ana Souza\n4-carlos \n"},
     });
 }
 
@@ -217,6 +286,14 @@
         // "*" also names the computed column beside it, which shows again.
         {"SELECT ANDAR * 100 AS BASE, * FROM QUARTO WHERE NUMERO = 201",
          "BASE\tNUMERO\tANDAR\tTIPO\tBASE_1\n200\t201\t2\tSUITE\t200\n"},
+        {"SELECT COUNT(*) AS N, SUM(DIARIA) AS TOTAL, MAX(DIARIA) AS MAIOR FROM RESERVA WHERE QUARTO = 101",
+         "N\tTOTAL\tMAIOR\n2\t310,5\t160\n"},
+        {"SELECT DISTINCT HOSPEDE FROM RESERVA ORDER BY HOSPEDE", "HOSPEDE\n1\n3\n4\n"},
+        // Twice 150,5 is 301 itself, so booking 1 stays out.
+        {"SELECT DIARIA * 2 AS DUAS, COD FROM RESERVA WHERE DUAS > 301 ORDER BY COD",
+         "DUAS\tCOD\n320\t2\n400\t3\n"},
+        {"SELECT HOSPEDE, COD FROM RESERVA ORDER BY HOSPEDE Desc, COD Desc",
+         "HOSPEDE\tCOD\n4\t4\n3\t2\n1\t3\n1\t1\n"},
         {"SELECT ANDAR, NUMERO FROM QUARTO ORDER BY ANDAR Desc, NUMERO Asc", "ANDAR\tNUMERO\n2\t201\n1\t101\n1\t102\n"},
     });
 }
@@ -231,6 +308,17 @@
          "NOME\nBruno\ncarlos \n"},
         {"SELECT NUMERO FROM QUARTO Q WHERE EXISTS (SELECT * FROM HOSPEDE H WHERE H.QUARTO = Q.NUMERO)",
          "NUMERO\n101\n102\n"},
+        {"SELECT NOME FROM HOSPEDE H WHERE EXISTS (SELECT * FROM RESERVA R WHERE R.HOSPEDE = H.COD) ORDER BY H.COD",
+         "NOME\nAna Souza\nAlice\ncarlos \n"},
+        {"SELECT NUMERO FROM QUARTO Q WHERE EXISTS\n"
+         "(SELECT * FROM RESERVA R WHERE R.QUARTO = Q.NUMERO AND R.SAIDA IS NULL)",
+         "NUMERO\n201\n"},
+        // The inner WHERE keeps the null room of booking 4 out of the list.
+        {"SELECT NUMERO FROM QUARTO WHERE NUMERO NOT IN (SELECT QUARTO FROM RESERVA WHERE QUARTO > 0)",
+         "NUMERO\n102\n"},
+        {"SELECT NOME FROM HOSPEDE WHERE COD IN (SELECT HOSPEDE FROM RESERVA)\n"
+         "AND COD NOT IN (SELECT HOSPEDE FROM CONSUMO)",
+         "NOME\ncarlos \n"},
         {"SELECT NOME FROM HOSPEDE H WHERE SALDO < (SELECT SUM(VALOR) FROM CONSUMO C WHERE C.HOSPEDE = H.COD)",
          "NOME\nAna Souza\nAlice\n"},
     });
@@ -264,6 +352,33 @@
     });
 }
 
+// Bookings 3 and 4 have no SAIDA: a comparison with another column or a date never holds for them,
+// and the scripts that want open stays ask for the null itself. The two scripts with a day between
+// ENTRADA and SAIDA list the bookings in force on that day.
+TEST_F(VrdtoolSqlGolden, PeriodsAndMissingValues) {
+    ExpectScripts({
+        {"SELECT COD FROM RESERVA WHERE ENTRADA >= '01/01/2021' AND ENTRADA < '01/03/2021' ORDER BY COD",
+         "COD\n2\n4\n"},
+        {"SELECT COD FROM RESERVA WHERE SAIDA > ENTRADA ORDER BY COD", "COD\n1\n2\n"},
+        {"SELECT COD FROM RESERVA WHERE SAIDA IS NULL ORDER BY COD", "COD\n3\n4\n"},
+        {"SELECT COD FROM RESERVA WHERE SAIDA = Null ORDER BY COD", "COD\n3\n4\n"},
+        // Both ends of BETWEEN belong to the period.
+        {"SELECT COD FROM RESERVA WHERE SAIDA BETWEEN Todate('28/12/2020 11:00', 'dd/mm/yyyy hh:nn')\n"
+         "AND Todate('03/01/2021 00:00', 'dd/mm/yyyy hh:nn') ORDER BY COD",
+         "COD\n1\n2\n"},
+        {"SELECT COD FROM RESERVA WHERE ENTRADA < '27/12/2020'\n"
+         "AND (SAIDA > '27/12/2020' OR SAIDA IS NULL) ORDER BY COD",
+         "COD\n1\n"},
+        {"SELECT COD FROM RESERVA WHERE ENTRADA < '06/03/2021'\n"
+         "AND (SAIDA > '06/03/2021' OR SAIDA IS NULL) ORDER BY COD",
+         "COD\n3\n4\n"},
+        {"SELECT COD, ToString(ENTRADA, 'dd/mm/yyyy') AS D FROM RESERVA WHERE SAIDA IS NULL ORDER BY COD",
+         "COD\tD\n3\t05/03/2021\n4\t10/02/2021\n"},
+        {"SELECT COD, COALESCE(DIARIA, 0) AS V, COALESCE(QUARTO, 0) AS Q FROM RESERVA ORDER BY COD",
+         "COD\tV\tQ\n1\t150,5\t101\n2\t160\t101\n3\t200\t201\n4\t0\t0\n"},
+    });
+}
+
 // Join keys of types that do not compare stop the run with the join's code.
 TEST_F(VrdtoolSqlGolden, JoinKeysThatCannotBeCompared) {
     const ToolResult r =
@@ -272,13 +387,31 @@
     EXPECT_NE(r.err.find("Native error: 10328"), std::string::npos) << r.err;
 }
 
+// Date keys do compare, and with their time: "carlos " arrives at 09:15 on the day his booking
+// starts at 10:00, so the equality misses him and the "earlier than" finds him.
+TEST_F(VrdtoolSqlGolden, JoinKeysOfDates) {
+    ExpectScripts({
+        {"SELECT H.NOME, R.COD FROM HOSPEDE H, RESERVA R WHERE H.CHEGADA = R.ENTRADA ORDER BY R.COD",
+         "NOME\tCOD\nAna Souza\t1\nAlice\t2\n"},
+        {"SELECT H.NOME, R.COD FROM HOSPEDE H, RESERVA R\n"
+         "WHERE R.HOSPEDE = H.COD AND H.CHEGADA < R.ENTRADA ORDER BY R.COD",
+         "NOME\tCOD\nAna Souza\t3\ncarlos \t4\n"},
+    });
+}
+
 // Results follow one another with no line between them, each under its own header. The last
-// command needs no semicolon. VALOR > 6 keeps 20 and 7, then ITEM order puts Agua before Jantar.
+// command needs no semicolon. In the first text VALOR > 6 keeps 20 and 7, then ITEM order puts
+// Agua before Jantar. The second text follows a count with a join and a sub-select.
 TEST_F(VrdtoolSqlGolden, SeveralCommandsInOneText) {
     ExpectScripts({
         {"SELECT COUNT(*) AS N FROM QUARTO; SELECT NOME FROM HOSPEDE WHERE COD = 2;\n"
          "SELECT ITEM FROM CONSUMO WHERE VALOR > 6 ORDER BY ITEM",
          "N\n3\nNOME\nBruno\nITEM\nAgua\nJantar\n"},
+        {"SELECT COUNT(*) AS N FROM RESERVA;\n"
+         "SELECT H.NOME, R.COD FROM HOSPEDE H, RESERVA R\n"
+         "WHERE R.HOSPEDE = H.COD AND R.SAIDA IS NULL ORDER BY R.COD;\n"
+         "SELECT NUMERO FROM QUARTO WHERE NUMERO NOT IN (SELECT QUARTO FROM RESERVA WHERE QUARTO > 0)",
+         "N\n4\nNOME\tCOD\nAna Souza\t3\ncarlos \t4\nNUMERO\n102\n"},
     });
 }
 
